When a conversion takes only an area of an input, the whole decoded source stays in memory beside the cut part while the job is converted. For a large picture that can be tens of megabytes per job. Even an area that covers the whole picture is copied. A job that owns its input should keep only the pixels it converts: once a part is cut, the source's pixels are freed, while its size, palette and warnings stay readable. An area equal to the whole picture should be used in place, leaving `part` untouched. Converted pixels and failure texts must stay the same.

`PictureToConvert` has two overloads. The const one returns either the picture as read or a part cut out of it, and the mutable one serves a job that owns its `ReadPicture`. The mutable overload delegates to the const one, reports a failure through `out.Fail`, and otherwise compares the result with `&part` to choose which mutable object to return. When that object is `part`, nothing happens to `read.picture`, so its pixels live on although the conversion works on the copy.

That is wasteful because the source can be far larger than the part. Pictures up to 4096x4096 are decoded whole so that an area can be cut from them, and the RGBA of such a picture is 64 MiB. The header describes this overload as the one for a job whose conversion may release what it no longer needs. A conversion that receives `&part` can only release buffers of the part, so the large buffers are out of its reach. The overload itself is the one place that knows both that a cut was made and that the source may be changed.

The cut has a cost of its own. `PartOf` clears `part.rgba` and `part.indices` and then appends row after row without reserving anything. A fresh vector therefore reallocates several times on the way, and with the usual geometric growth it may end with noticeably more capacity than the part needs. If the area happens to be the full picture, all of this work produces a second picture identical to the first.

I split `PartOf` by responsibility. `CanCut` keeps the two refusals with their texts and their order, and `Cut` fills the part. The split is needed because the new shortcut for a whole-picture area has to sit between them: an area as large as a picture that was never decoded must still fail with the "too large to read" reason, and must not be answered with a picture that has no pixels. With the checks in a function of their own, the const overload reads as refuse, use in place, or cut.

The row copying moves into `CutPixels`, which handles one buffer and takes the number of bytes per pixel. RGBA and indices differ only in that number, 4 against 1, so one loop serves both. It reserves `rowBytes * area.height` before the first row, so a fresh vector is allocated once. It also returns straight after `clear()` when the source buffer is empty, which preserves the present behaviour that a part of a picture without indices has an empty index list, even if `part` held indices from earlier use.

For releasing, I considered compacting the rows in place inside `read.picture` and returning that. It would avoid the second buffer during the cut, but the vector would keep its original capacity, and shrinking it would normally allocate and copy anyway. It would also need a separate code path from the const overload, which must not modify its input. Copying the part first and freeing the source afterwards is simpler, and both overloads share the same cut. The price is that source and part coexist briefly, but no longer throughout the conversion.

How the memory is freed matters. `clear()` leaves a vector's capacity alone, and assigning `{}` selects the initializer-list assignment, which need not free anything either. `ReleasePixels` therefore swaps each buffer with an empty temporary, whose destruction returns the storage to the allocator. The C library may keep it for later allocations instead of giving it back to the system, which is fine, since the conversion or the next picture can then reuse it.

Take a 4096x4096 indexed picture and an area of 64x32. Today the mutable overload returns `&part` with 8,192 bytes of RGBA and 2,048 index bytes, while `read.picture` still holds 67,108,864 bytes of RGBA and 16,777,216 index bytes. With the new code the returned part has exactly the same contents, but both source buffers are empty by the time the conversion starts. The row arithmetic is unchanged: for an area at 10,5 in a picture 240 pixels wide, the first row starts at pixel 5 * 240 + 10 = 1210, which is byte 4840 of the RGBA, and spans 256 bytes if the area is 64 wide, as it does now.

Now take a 240x160 picture with an area of 240x160 at 0,0. Today 153,600 bytes of RGBA are copied in 160 appends and `&part` is returned. With the new code `IsWhole` is true and `&read.picture` is returned, with nothing copied and `part` untouched. `IsWhole` compares the position as well as the size, so it is correct on its own terms and does not rely on the bounds check. The picture handed to the conversion has the same size, pixels, palette, index depth and warnings as the copy would have had.

Two effects are noticeable to a caller. After a real cut through the mutable overload, `read.picture.Decoded()` is false because it tests `rgba`, so nothing may go back to the source's pixels. The batch code takes the returned pointer as its picture, and it still has to be checked that it does not read `read.picture.rgba` or `read.picture.indices` afterwards. I leave the width, height, palette and warnings in place, since they are small and a later message could reasonably use them. The other effect is that `part` stays unfilled for a whole-picture area, so callers must use the returned pointer, which both the batch and the shared palette code take.

The const overload never releases anything, which its signature already guarantees. If an allocation fails during the cut, the exception leaves before `ReleasePixels` is reached, so the source is still intact at that point. When no area is given, the result is not `&part`, so the mutable overload returns `&read.picture` with its pixels, as today.

Tests should pin down the contents of a part cut away from the origin, with and without indices, and that `part.indices` ends empty when it was filled beforehand and the source has none. For the mutable overload they should check that the source's `rgba` and `indices` are empty after a cut while its size and palette remain, and that a call without an area leaves them alone. For a whole-picture area both overloads should return the address of `read.picture`, and the same area on a picture that was not decoded should still give the failure text.

@@ -6,6 +6,8 @@
 #include "engine/Exception.h"
 #include "picture/PictureFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,10 +15,9 @@
 namespace lumaqc {
 namespace {
 
-// The rectangle `area` of `picture` into `part`, indices and palette included; false with the
-// reason in `failure` when the area does not lie within the picture or it was not decoded.
-bool PartOf(const lumaq::Picture& picture, const Area& area, lumaq::Picture& part,
-            std::string& failure) {
+// Whether `area` can be cut from `picture`; false with the reason in `failure` when the area does
+// not lie within the picture or the picture was not decoded.
+bool CanCut(const lumaq::Picture& picture, const Area& area, std::string& failure) {
     // Joins two numbers with a separator: (64, 32, "x") gives "64x32".
     const auto text = [](int a, int b, const char* between) {
         return std::to_string(a) + between + std::to_string(b);
@@ -37,6 +38,37 @@
             "the picture is " + text(picture.width, picture.height, "x") + ", too large to read";
         return false;
     }
+    return true;
+}
+
+// Whether `area` is all of `picture`, so that cutting it would only copy the picture.
+bool IsWhole(const lumaq::Picture& picture, const Area& area) {
+    return area.x == 0 && area.y == 0 && area.width == picture.width &&
+           area.height == picture.height;
+}
+
+// The rows of `area` from `pixels` into `cut`, at `pixelBytes` bytes a pixel; `pixels` are those
+// of a picture `pictureWidth` pixels wide. Empty `pixels` (a picture without indices) leave `cut`
+// empty too.
+void CutPixels(const std::vector<std::uint8_t>& pixels, int pictureWidth, std::size_t pixelBytes,
+               const Area& area, std::vector<std::uint8_t>& cut) {
+    cut.clear();
+    if (pixels.empty())
+        return;
+    const std::size_t rowBytes = pixelBytes * std::size_t(area.width);
+    // The size is known beforehand, so the rows never outgrow the buffer while they are added.
+    cut.reserve(rowBytes * std::size_t(area.height));
+    // Each row of the area starts at pixel y * pictureWidth + x of the source.
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::size_t first = std::size_t(y) * std::size_t(pictureWidth) + std::size_t(area.x);
+        const auto row = pixels.begin() + std::ptrdiff_t(pixelBytes * first);
+        cut.insert(cut.end(), row, row + std::ptrdiff_t(rowBytes));
+    }
+}
+
+// The rectangle `area` of `picture` into `part`, indices and palette included; only for an area
+// that `CanCut` allows.
+void Cut(const lumaq::Picture& picture, const Area& area, lumaq::Picture& part) {
     // The part keeps the whole palette and index depth, so its indices still name the same entries
     // as in the source.
     part.width = area.width;
@@ -44,21 +76,15 @@
     part.palette = picture.palette;
     part.indexBits = picture.indexBits;
     part.warnings = picture.warnings;
-    part.rgba.clear();
-    part.indices.clear();
-    // Each row of the area starts at y * width + x in the source. Exactly area.width pixels are
-    // copied from there: 4 bytes each of RGBA and one index byte each.
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        const std::size_t row = std::size_t(y) * std::size_t(picture.width) + std::size_t(area.x);
-        part.rgba.insert(part.rgba.end(), picture.rgba.begin() + std::ptrdiff_t(4 * row),
-                         picture.rgba.begin() + std::ptrdiff_t(4 * (row + area.width)));
-        // Indices are copied only when the source has them, so a part of an RGBA-only picture
-        // keeps an empty index list.
-        if (!picture.indices.empty())
-            part.indices.insert(part.indices.end(), picture.indices.begin() + std::ptrdiff_t(row),
-                                picture.indices.begin() + std::ptrdiff_t(row + area.width));
-    }
-    return true;
+    CutPixels(picture.rgba, picture.width, 4, area, part.rgba);
+    CutPixels(picture.indices, picture.width, 1, area, part.indices);
+}
+
+// Frees the pixels and indices of `picture`; its size, palette and warnings stay. Swapped with
+// empty buffers, because clear() would keep the memory.
+void ReleasePixels(lumaq::Picture& picture) {
+    std::vector<std::uint8_t>().swap(picture.rgba);
+    std::vector<std::uint8_t>().swap(picture.indices);
 }
 
 } // namespace
@@ -73,7 +99,13 @@
     // With no area, the picture is used where it lies and `part` is left untouched.
     if (!area)
         return &read.picture;
-    return PartOf(read.picture, *area, part, failure) ? &part : nullptr;
+    if (!CanCut(read.picture, *area, failure))
+        return nullptr;
+    // An area that is the whole picture needs no copy either.
+    if (IsWhole(read.picture, *area))
+        return &read.picture;
+    Cut(read.picture, *area, part);
+    return &part;
 }
 
 lumaq::Picture* PictureToConvert(ReadPicture& read, const std::optional<Area>& area,
@@ -86,7 +118,12 @@
         out.Fail(failure);
         return nullptr;
     }
-    return taken == &part ? &part : &read.picture;
+    if (taken != &part)
+        return &read.picture;
+    // The part holds its own copy of all it needs, so the source's pixels, which may be far more,
+    // do not stay in memory during the conversion.
+    ReleasePixels(read.picture);
+    return &part;
 }
 
 ReadPicture ReadInput(const std::string& path, const lumaq::PictureLimits& limits) {
